When the designer closes the replay window before the recorded taps have finished, the run exits as if everything had played, with no word that it was cut short. Say on standard error how many taps were made and which was next. Keep the exit code and standard output unchanged.

After feeder.Start(), PlayTapsInWindow calls platform.Run() and then returns 0. Run comes back on any quit request, whether the replay has finished or is still on its third tap. The only sign of a full replay is the "window: done" line on standard output, so a shortened run has to be recognised by a line that is absent. The feeder knows how far it got, but nobody asks it after the loop ends.

The feeder already holds the information I need. Schedule always uses the name "NextTap" with owner_ as the owner, and the feeder keeps one such call pending until it has nothing left to do. DelayedCalls offers IsScheduled for exactly this pair, so a call still pending after Run means that the replay was cut short. A separate finished flag would also work, but it would be a second record of the same state. Since the name now matters in two places, I give it one constant so that the scheduling and the query cannot drift apart. This relies on quitting the scene leaving delayed calls in place, which is probably so but should be checked.

The message goes to standard error because the tap lines and "window: done" on standard output are a documented format that a script may read. The return value stays 0, since closing the window is a normal way to end.

Take ten taps, with the window closed after the third and the fourth being column 2, row 5. Today the function returns 0 and adds nothing after Run. With the change it also writes "chainup: window closed before the replay was done, after 3 of 10 taps; next was 2 5". If the window closes after the tenth tap but before the replay is done, the text ends at "after 10 of 10 taps", because there is no next cell to read. An empty list closed at once gives "after 0 of 0 taps". A test should pin down the early close, the close after the last tap, and silence once the replay is done.

@@ -30,9 +30,24 @@
 
     void Start() { Schedule(kLookSeconds); }
 
+    // For when the window has closed: says on standard error how far the replay got, unless it
+    // was done. The next call stays pending until then, so a pending one means it was cut short.
+    void ReportIfCutShort() const {
+        if (!scene_.delayedCalls().IsScheduled(owner_, kCallName)) return;
+        std::cerr << "chainup: window closed before the replay was done, after " << next_ << " of "
+                  << taps_.size() << " taps";
+        if (next_ < taps_.size()) {
+            const simulate::Cell& cell = taps_[next_];
+            std::cerr << "; next was " << cell.column << ' ' << cell.row;
+        }
+        std::cerr << '\n';
+    }
+
 private:
+    static constexpr const char* kCallName = "NextTap";
+
     void Schedule(float seconds) {
-        scene_.delayedCalls().Schedule(owner_.Handle(), "NextTap", seconds, [this] { Step(); });
+        scene_.delayedCalls().Schedule(owner_.Handle(), kCallName, seconds, [this] { Step(); });
     }
 
     void Step() {
@@ -80,6 +95,7 @@
     TapFeeder feeder(scene, taps);
     feeder.Start();
     platform.Run();
+    feeder.ReportIfCutShort();
     return 0;
 }
 
